On the "Semua Stok" tab, the set of location columns is read once and then kept for as long as the window stays open. If a location is activated, deactivated or renamed afterwards, Recreate still builds the old columns, although it is meant to build them anew. If no location was active at the first refresh, the list stays empty even once one becomes active. Recreate on that tab should use the locations as they are now, and a refresh that found no active location should not stop a later one from finding some. Otherwise, Refresh should keep its current columns.

On the all-stock tab, btrefreshClick opens vlokasi only when it is not active, and then takes the pivot statement from its pivot field. Nothing in that branch closes vlokasi again, so after the first refresh the isActive test is always true and the same row answers every later refresh. The comment there says so openly: the location columns are those of the first refresh. That is a reasonable rule for Refresh, because the columns then do not shift while the operator is working with the list.

The rule goes wrong in BtRecreateClick. That method runs PR_STOKLOKASI on the all-stock tab, clears laidOut and calls btrefreshClick, and its comment promises that the columns of the list are built anew. Clearing laidOut only makes the grid create its columns again. The statement that decides which location columns exist still comes from the open vlokasi, so the rebuilt columns are the old ones.

The second case has the same cause. When no location is active at the first refresh, vlokasi yields either no row or an empty pivot, yet it stays open. The refresh then treats the empty text as a list without location columns, and every later refresh reads the same empty answer. Activating a location does not help until the window is closed and opened again.

I could run vlokasi on every refresh, which would cure both cases. However, it would drop the rule that the columns hold still between refreshes, and the layout would then have to be rebuilt whenever the statement changed, probably losing column adjustments the operator has not saved. Recreate is already the action for building columns anew, so I keep the answer for ordinary refreshes and discard it in two situations only: when Recreate runs on the all-stock tab, and when the answer holds no location.

Reading the pivot now involves deciding whether its answer is worth keeping, so I move it into a small local function, locationPivot, beside repository. It takes the dataset by reference, opens it when it is closed, reads the text, and closes it again if the trimmed text is empty. Closing after the read is safe because the text has already been copied into a QString. The group_concat_max_len statement stays directly before the open. This matters more now that vlokasi can open several times: the setting belongs to the session, and a reconnect between two opens would lose it.

In BtRecreateClick I close vlokasi after the procedure call, not before it. If PR_STOKLOKASI fails and execSql throws, neither the kept answer nor laidOut has been touched, and the list stays as it was. If reading the locations fails afterwards, vlokasi is closed and laidOut is false, so the next refresh asks again and lays the columns out. Recreate on the location tab leaves vlokasi alone, since that tab does not use the pivot.

Take locations G1 and G2, both active at the first refresh, with G3 activated later. Under the present lines, Recreate finds vlokasi active and the pivot still names G1 and G2 only. Under the new lines, vlokasi is closed first, the query runs again, and the pivot names G1, G2 and G3. An ordinary Refresh without Recreate gives G1 and G2 in both versions. Now take a first refresh with no active location, after which G1 is activated. At present the second Refresh again gets an empty text; with the change, the first one leaves vlokasi closed, so the second one opens it and gets a pivot with G1.

A test should pin down three things: that Recreate on the all-stock tab shows a location activated since the first refresh and drops one deactivated since then, that a plain Refresh keeps its location columns in the same situation, and that a refresh after an empty first one shows a newly activated location. It still has to be checked how restoring a saved layout places a column the layout has never held, because Recreate can now bring such a column into an open window.

@@ -5,7 +5,9 @@
  * column per active location, and that statement is set into AllStockSql. On "Stok Lokasi"
  * stoklokasi is given the chosen location. A sheet's columns are rebuilt and its stored layout
  * restored only until laidOut is set. Recreate clears laidOut, and Settings, Print and Recreate
- * all act on the current tab's sheet.
+ * all act on the current tab's sheet. The statement vlokasi gave is kept between refreshes, so the
+ * location columns hold still. Recreate on "Semua Stok" has it read again, and an answer without
+ * any location is never kept.
  */
 #include "stock/UBSTOKLOKASI.h"
 
@@ -62,6 +64,23 @@
 const ui::EditRepository *repository() {
   TDM *dm = DM();
   return dm ? dm->findChild<ui::EditRepository *>() : nullptr;
+}
+
+// The select statement with one column per active location; blank when no location is active.
+// vlokasi stays open with the statement it gave, and later calls return that one until the dataset
+// is closed. A blank answer is not kept, so the next call asks the server again.
+QString locationPivot(db::Dataset &vlokasi) {
+  if (!vlokasi.isActive()) {
+    // A long list of locations must not be cut short by the server's default limit of a group's
+    // text. The limit is the session's, so 1048576 bytes is set before every open.
+    DM()->execSql(QStringLiteral("set session group_concat_max_len = 1048576"));
+    vlokasi.open();
+  }
+  const QString pivot =
+      vlokasi.isEmpty() ? QString() : vlokasi.value(QStringLiteral("pivot")).toString();
+  if (pivot.trimmed().isEmpty())
+    vlokasi.close();
+  return pivot;
 }
 
 } // namespace
@@ -225,16 +244,9 @@
   // The connection is ensured before any dataset is opened.
   DM()->server.connectUntilConnected();
   if (allStockShown()) {
-    // The location columns are those of the first refresh; a long list of locations must not be
-    // cut short by the server's default limit of a group's text.
-    if (!vlokasi->isActive()) {
-      // 1048576 bytes is set before vlokasi's first open so the generated statement is not
-      // truncated.
-      DM()->execSql(QStringLiteral("set session group_concat_max_len = 1048576"));
-      vlokasi->open();
-    }
-    const QString pivot =
-        vlokasi->isEmpty() ? QString() : vlokasi->value(QStringLiteral("pivot")).toString();
+    // The location columns are those of the first refresh that found an active location, until
+    // Recreate has them read again.
+    const QString pivot = locationPivot(*vlokasi);
     // stok is closed even when there are no locations, so the grid never shows rows from an
     // earlier pivot.
     stok->close();
@@ -384,8 +396,12 @@
 void TFBLOKASI::BtRecreateClick() {
   // The procedure runs only on the all-stock tab. Either tab then has its columns rebuilt by the
   // refresh, because laidOut is cleared first.
-  if (allStockShown())
+  if (allStockShown()) {
     DM()->execSql(QStringLiteral("call PR_STOKLOKASI()"));
+    // The refresh reads the locations again, so those activated, deactivated or renamed since the
+    // last reading show as they are now.
+    vlokasi->close();
+  }
   active().laidOut = false;
   btrefreshClick();
 }
